When a case of the token classification test fails, the message names the token, but the kinds appear as raw bytes because `TokenKind` is a scoped enum. The value and the year are reported in separate failures. A failure should name the actual and the expected kind in words and give both complete readings, so that a broken rule can be recognised from the test output. The checks themselves stay as strict as they are.

The loop in `RulesApplyInTheirOrder` calls `classify_token` and compares `kind`, `value` and `year` in three separate `EXPECT_EQ` checks, each with only `c.token` as its message. `TokenKind` is an `enum class` without a stream operator in its header, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. Whoever reads the failure has to map those bytes to the order of the enumerators. The checks on `value` and `year` print plain numbers, but those numbers mean different things depending on the kind, which their messages do not mention.

Take the token `0199X`, which is expected as `MonthYear` with value 1 and year 1999. Suppose a change to the rules made it a `Serial` with value 0 and year 0. Today that gives three failures: one shows two byte dumps, one shows 0 against 1, and one shows 0 against 1999, each followed by `0199X`. With the new message, each of the three also says `"0199X" read as Serial, value 0, year 0; expected MonthYear, value 1, year 1999`. That shows at once that the token has fallen through to the serial rule.

I put the text into two small helpers next to the test: `kind_name` turns a `TokenKind` into its enumerator name, and `reading` joins that name with the value and the year. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace that declares `TokenKind`, however, and another test source in the same program that prints the type without that overload would then disagree about how it is printed. Plain helpers avoid this, and they also let the message carry the value and the year, which a printer for the enum alone could not do.

I keep the comparison on `t.kind` and `c.kind` themselves instead of comparing their names. The check then does not depend on the helper being right, and a mistake in `kind_name` could only spoil a message. The byte dump therefore still appears in a kind failure, but the readable line follows it. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enumerators, and the message then says `unknown kind`.

The token goes in quotation marks so that its limits are clear, even if a later case holds a blank or is empty. The message is built once per case, before the checks, and all three share it. That costs a few short strings even when everything passes, which does not matter for a table of this size. No expected value changes, and the helpers need no further test, because their output appears only in failure messages.

@@ -97,6 +97,32 @@
     EXPECT_EQ(ascii_tokens("$$$"), std::vector<std::string>{});
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the name from here.
+const char *kind_name(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Denomination:
+        return "Denomination";
+    case TokenKind::Year:
+        return "Year";
+    case TokenKind::Month:
+        return "Month";
+    case TokenKind::Ignored:
+        return "Ignored";
+    case TokenKind::MonthYear:
+        return "MonthYear";
+    case TokenKind::Serial:
+        return "Serial";
+    }
+    return "unknown kind";
+}
+
+// What a token was taken for, as in "MonthYear, value 12, year 1999".
+std::string reading(TokenKind kind, int value, int year)
+{
+    return std::string(kind_name(kind)) + ", value " + std::to_string(value) + ", year " + std::to_string(year);
+}
+
 // value holds the number for a denomination, year or month. For MonthYear it holds the month, and
 // year holds the year; for Ignored and Serial both stay 0.
 TEST(AsciiLine, RulesApplyInTheirOrder)
@@ -134,9 +160,12 @@
     };
     for (const auto &c : cases) {
         TokenClass t = classify_token(c.token, kLastOffered);
-        EXPECT_EQ(t.kind, c.kind) << c.token;
-        EXPECT_EQ(t.value, c.value) << c.token;
-        EXPECT_EQ(t.year, c.year) << c.token;
+        // Value and year mean little without the kind, so each message gives both readings in full.
+        const std::string message = "\"" + std::string(c.token) + "\" read as " + reading(t.kind, t.value, t.year) +
+                                    "; expected " + reading(c.kind, c.value, c.year);
+        EXPECT_EQ(t.kind, c.kind) << message;
+        EXPECT_EQ(t.value, c.value) << message;
+        EXPECT_EQ(t.year, c.year) << message;
     }
 }
 
